While a file is being entered in the result table, the list control already sends its notifications, and the table is then only half written. When a row gets its first duplicate, the parent learns of the changed item data while the duplicate list is still empty. If the new file is the larger one, the row also still names the old original. A failure row is announced before it counts as one. Whoever reads the table on such a notification gets wrong contents. The table should be consistent when item data is announced, and new rows should already be classified. Final contents must stay the same.

The list control is the only store of this table, and it is also a source of events. It sends its parent LVN_ITEMCHANGED whenever a row's state or data changes, and it tells its view about inserted and changed rows. Each SetItemData or InsertItem call here is therefore a moment when other code may run and read the table back. The present functions treat these calls as plain assignments, and the order in which they make them leaves gaps.

The clearest gap is in AddDuplicate. When the row has no list, the function creates an empty CStringArray and stores its pointer with SetItemData at once. Only then does it append the path with SetAtGrow and rewrite the count cell. The data notification therefore goes out while the list holds nothing and the count cell still says "None". The append itself notifies nobody, because it happens inside the array, and the count is only a cell text.

FileSigned makes this worse for a larger newcomer. It first adds the new file as a duplicate and then calls SwapOriginal with the last entry of the list. The swap writes cell texts and one list entry, but it does not set item data. For the first duplicate of a row, the only data notification has thus been sent before the path was appended and before the row changed its original.

An example makes the order visible. Suppose a row holds a.mp3 with 3000 bytes and has no duplicates, and b.mp3 arrives with the same signature and 5000 bytes. Under the present lines, a parent that reads the table on the data notification finds original a.mp3, size "3.0 kB", count "None" and an empty list. Afterwards the table moves through a.mp3 with the list b.mp3, and it ends as b.mp3 with the list a.mp3.

With the new order, FileSigned writes b.mp3 into the path cell and "5.0 kB" into the size cell, and then calls AddDuplicate with a.mp3. That function fills the new list, writes "1" into the count cell and sets the item data last. The same parent now reads original b.mp3, size "5.0 kB", count "1" and a list holding a.mp3. This is exactly the final state, and it is the same final state that the present code reaches.

The order of the list has to survive this, because users see it and SwapOriginal addresses entries by position. Take a row with original b.mp3 and the list a.mp3, and let c.mp3 arrive with 9000 bytes. Today the list becomes a.mp3, c.mp3, and the swap turns it into a.mp3, b.mp3. Appending the former original b.mp3 directly gives a.mp3, b.mp3 as well. The swap always used the last slot, so an append of the former original is equivalent in every case where the newcomer wins.

The rule for who wins must not move either. The former original's size comes from SizeOf with value_or(0), and the newcomer takes the row only if that size is not 0 and identity.size is strictly greater. Equal sizes keep the row as it is. The record of the new file is still written before the comparison, so a path that is signed again while it is the original compares its new size with itself and does not replace itself, as today.

Failure rows have a smaller version of the same problem. AddFailureRow inserts the row, writes the reason, and only then sets the entry in m_failureRows. During the insertion and the text change, IsFailureRow answers false for that row. I do not know of a view that asks at that moment, but the report code does branch on IsFailureRow, and a live listener would probably do the same. Setting the mark before InsertItem closes the gap for original rows and failure rows alike.

Marking ahead needs some care. Both functions append at RowCount(), so the row count before the insertion is the index of the new row. A small file-local helper resizes the vector to that count and pushes the new mark. If an insertion throws after the mark is pushed, one entry too many remains, but the next call resizes it away before it pushes its own. A plain resize to the new count would not do that, because it would keep a stale true for a later original row.

In AddOriginalRow, SetItemData(row, 0) currently runs before ShowSize, so a data notification for a new row would come while the size cell is still empty. I move that call to the end. I keep the call although a fresh row probably has zero data already, since dropping it could remove a notification that someone relies on.

AddDuplicate can no longer go through UpdateDuplicatesCount, because that function finds the list through the item data, which is not set yet for a first duplicate. The text for the count column therefore becomes a file-local function that takes the list pointer. UpdateDuplicatesCount uses it too, so the "None" rule for a missing or empty list stays in one place. The dialog's commands call UpdateDuplicatesCount with a row, and that keeps working.

SwapOriginal sets no item data, so its caller has to refresh whatever depends on the list. I still reverse its two writes, so that the list entry changes before the path cell does. Today the view hears of the new path while the list still contains that path and the former original is nowhere. Reversing the writes requires a copy of the new original, because GetAt returns a reference into the slot that SetAt overwrites. The bounds check and the silent return for a row without a list stay as they are.

One alternative is to call SetItemData again after everything is written. That would leave the early, wrong notification in place and add a second one, so a parent would do its work twice and show an empty list in between. Another is to hold notifications back during an update, but the control offers no such switch. Ordering the writes needs nothing from the control. It has limits: the path and size cells are still separate writes, so the view can hear of one before the other. Also, if memory runs out between replacing the path and appending the former original, that path is missing from the table. I accept this, since the failure is remote and the present order can also stop halfway.

Tests should pin the order as well as the result. A parent that reads the row when its data changes should see the full state for a smaller first duplicate and for a larger one, where original, size, count and list all matter. A view that asks IsFailureRow when a row is inserted should get true for a failure row and false for an original row. Finally, the case with three growing files should confirm that the list ends as a.mp3, b.mp3 under c.mp3.

@@ -2,9 +2,14 @@
  * Groups signed files by signature in a list control: a row shows the group's original, and its
  * item data holds a raw pointer to the list of the other paths, which m_lists owns. A signed file
  * enters through FileSigned, which records its identity, looks up the signature, then adds a row
- * or a duplicate and may make the newcomer the original if it is larger. Files that failed get
- * rows of their own, marked in m_failureRows; that vector goes by row index, so it grows with each
- * row added.
+ * or a duplicate; a larger newcomer takes the row, and the former original joins the list. Files
+ * that failed get rows of their own, marked in m_failureRows; that vector goes by row index, so it
+ * grows just ahead of each row added.
+ *
+ * The control tells its parent when a row's item data changes, and its view when rows are inserted
+ * or changed; either may read the table back at that moment. So the order of the writes matters:
+ * a row's failure mark is set before the row is inserted, and its cells and its list are complete
+ * before its item data is set.
  */
 #include "search/ResultTable.h"
 
@@ -12,6 +17,29 @@
 #include "platform/Exceptions.h"
 
 namespace search {
+
+namespace {
+
+// What the count column says of a duplicate list: the number of its paths, or the text for none
+// when there is no list or an empty one.
+CString CountText(const CStringArray* duplicates)
+{
+    CString count = kNoDuplicatesText;
+    if (duplicates && duplicates->GetSize() > 0)
+        count.Format("%d", duplicates->GetSize());
+    return count;
+}
+
+// Sets the failure mark of the row about to be appended. rowCount is the number of rows before the
+// insertion, and so the new row's index. The resize also drops a mark left over from an insertion
+// that threw.
+void MarkNextRow(std::vector<bool>& failureRows, int rowCount, bool failed)
+{
+    failureRows.resize(static_cast<size_t>(rowCount), false);
+    failureRows.push_back(failed);
+}
+
+} // namespace
 
 void ResultTable::AddColumns()
 {
@@ -51,45 +79,47 @@
 {
     // Inserting at RowCount() appends, so the rows before it keep their indexes and with them
     // their failure marks.
+    MarkNextRow(m_failureRows, RowCount(), false);
     const int row = m_rows.InsertItem(RowCount(), relativePath);
-    m_failureRows.resize(static_cast<size_t>(RowCount()), false);
     m_rows.SetItemText(row, kSignatureColumn, signature);
-    m_rows.SetItemText(row, kCountColumn, kNoDuplicatesText);
-    m_rows.SetItemData(row, 0);
+    m_rows.SetItemText(row, kCountColumn, CountText(nullptr));
     // The size comes from the records: a path that was not recorded first gets an empty cell.
     ShowSize(row);
+    // Last, so that the parent hears of the row's data when every cell is filled.
+    m_rows.SetItemData(row, 0);
     return row;
 }
 
 int ResultTable::AddFailureRow(const CString& relativePath, const char* reason)
 {
+    // Marked before it is inserted: at no time does the row pass for a group's.
+    MarkNextRow(m_failureRows, RowCount(), true);
     const int row = m_rows.InsertItem(RowCount(), relativePath);
     m_rows.SetItemText(row, kSignatureColumn, reason);
-    m_failureRows.resize(static_cast<size_t>(RowCount()), false);
-    m_failureRows[static_cast<size_t>(row)] = true;
     return row;
 }
 
 void ResultTable::AddDuplicate(int row, const CString& relativePath)
 {
     CStringArray* duplicates = DuplicatesOf(row);
-    if (!duplicates) {
+    const bool firstDuplicate = !duplicates;
+    if (firstDuplicate) {
         // The array lives on the heap by itself, so the pointer kept in the row stays valid when
         // m_lists grows and moves its elements.
         duplicates = m_lists.emplace_back(std::make_unique<CStringArray>()).get();
-        m_rows.SetItemData(row, reinterpret_cast<DWORD_PTR>(duplicates));
     }
     duplicates->SetAtGrow(duplicates->GetSize(), relativePath);
-    UpdateDuplicatesCount(row);
+    // The count is taken from the list itself, since the row may not point at it yet.
+    m_rows.SetItemText(row, kCountColumn, CountText(duplicates));
+    // A new list is handed to the row only now: setting the data notifies the parent, which then
+    // finds the path in the list and the count beside it.
+    if (firstDuplicate)
+        m_rows.SetItemData(row, reinterpret_cast<DWORD_PTR>(duplicates));
 }
 
 void ResultTable::UpdateDuplicatesCount(int row)
 {
-    const CStringArray* duplicates = DuplicatesOf(row);
-    CString count = kNoDuplicatesText;
-    if (duplicates && duplicates->GetSize() > 0)
-        count.Format("%d", duplicates->GetSize());
-    m_rows.SetItemText(row, kCountColumn, count);
+    m_rows.SetItemText(row, kCountColumn, CountText(DuplicatesOf(row)));
 }
 
 void ResultTable::SwapOriginal(int row, int entry)
@@ -99,11 +129,13 @@
         return;
     if (entry < 0 || entry >= duplicates->GetSize())
         AfxThrowInvalidArgException();
-    // Copied before the cell is overwritten, then put in the slot the new original leaves:
-    // original A with duplicates B, C and entry 1 becomes C with B, A.
+    // The former original goes in the slot the new one leaves: original A with duplicates B, C and
+    // entry 1 becomes C with B, A. Both are copied, as each overwrites the other's place.
     const CString formerOriginal = OriginalOf(row);
-    m_rows.SetItemText(row, kPathColumn, duplicates->GetAt(entry));
+    const CString newOriginal = duplicates->GetAt(entry);
+    // The list changes first, so that it is right when the view is told of the row's new path.
     duplicates->SetAt(entry, formerOriginal);
+    m_rows.SetItemText(row, kPathColumn, newOriginal);
     ShowSize(row);
 }
 
@@ -113,12 +145,20 @@
     const int row = FindRowBySignature(signature);
     if (row < 0)
         return AddOriginalRow(relativePath, signature);
-    AddDuplicate(row, relativePath);
     // An original whose size is 0 or unknown keeps its row, as does one of equal size. Over an
     // original of 3000 bytes, a file of 5000 takes the row.
-    const ULONGLONG originalSize = SizeOf(OriginalOf(row)).value_or(0);
-    if (originalSize != 0 && identity.size > originalSize)
-        SwapOriginal(row, DuplicatesOf(row)->GetUpperBound());
+    const CString formerOriginal = OriginalOf(row);
+    const ULONGLONG originalSize = SizeOf(formerOriginal).value_or(0);
+    if (originalSize != 0 && identity.size > originalSize) {
+        // The newcomer takes the row before the list grows, and never enters the list itself:
+        // AddDuplicate may notify the parent, which must find the group as it will stay.
+        // Original A with duplicate B and a larger C becomes C with B, A.
+        m_rows.SetItemText(row, kPathColumn, relativePath);
+        ShowSize(row);
+        AddDuplicate(row, formerOriginal);
+    } else {
+        AddDuplicate(row, relativePath);
+    }
     return row;
 }
 
